The tab bar always starts with live chats and pushes, so a UI run or a screenshot session can be disturbed by whatever messages happen to arrive. Starting the application with TAB_BAR_WITHOUT_MESSAGING=1 in its environment should give a tab bar module whose interactor has no chat storage, push service or Discuss push handler. With any other value, or none, the module must be wired as it is today.

The interactor's definition assigns chatStorageService, pushNotificationsService and discussPushActionHandler unconditionally from servicesAssembly_. Whoever builds the module therefore gets a tab bar connected to real messaging, and the wiring offers no way to opt out. The interactor itself already supports the quieter setup: its class comment says that these three services may be absent, and that there are then no chats and no pushes. What is missing is a way to ask for that state when the application starts.

The choice belongs in this assembly, because it decides which services the interactor receives. A switch inside the interactor would need a test around each use of messaging, whereas leaving three pointers empty relies on a state the class already documents. I leave settingsStorageService alone, because the comment beside it says that it is required. An environment variable suits the purpose, since a test run or a developer's launch configuration can set it without a special build, and std::getenv is in the standard library.

The moment at which the variable is read matters. The container collects the property steps when it loads, and a later call of the accessor resolves the stored definition instead of taking a new list. If I built a shorter property list up front, the answer would be fixed at load time. I therefore test the variable inside each of the three steps, so it is read when an interactor is being built. When messaging is off, these steps also do not call the three service accessors, so the tab bar does not cause those services to be created. Other modules can still ask for them, because the option concerns this interactor alone.

With the variable unset, all three fields are filled both under the present lines and under the new ones. With the value "1", the present lines still fill all three, while the new lines leave them as the null shared pointers they start as. I accept exactly "1", so "0" and "true" both keep messaging on. That is strict, but a mistyped value then leaves the ordinary application unchanged instead of silently removing its chats. The three steps read the variable separately, so a process that changed it in the middle of a build could get a mixed result; I accept that for a value meant to be set at launch.

A test should build the module with the variable unset and expect the three services on the interactor, then build a fresh module with "1" and expect them to be null while settingsStorageService is still set. A case with "0" should pin down the exact comparison. It still has to be checked how the push permission prompt and a followed chat link behave without these services, because that probably depends on the interactor's own handling of their absence.

@@ -15,6 +15,24 @@
 #include "Classes/Presentation/Modules/TabBar/View/QVTabBarViewController.h"
 #include "Classes/Presentation/Services/PageModulesFactory/Assembly/QVPageModulesFactoryAssembly.h"
 #include "Classes/Presentation/Services/PageModulesFactory/QVPageModulesFactoryServiceImplementation.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to "1" in the launch environment, this gives a tab bar without chats and pushes, for UI runs
+// and screenshots that an arriving message would disturb. Any other value changes nothing.
+constexpr const char* kWithoutMessagingVariable = "TAB_BAR_WITHOUT_MESSAGING";
+
+// Called from inside the setters, because the container keeps those from the time it loads; the
+// variable is thus read when an interactor is built.
+bool messagingEnabled() {
+    const char* value = std::getenv(kWithoutMessagingVariable);
+    return value == nullptr || std::string_view(value) != "1";
+}
+
+} // namespace
 
 // The setters below dereference both collaborators without a null test, so they must be filled in
 // before a module is built. The accessors list names the five factory methods; a new factory
@@ -60,13 +78,20 @@
               i.settingsStorageService = servicesAssembly_->settingsStorageService();
           }},
          {"chatStorageService",
-          [this](auto& i) { i.chatStorageService = servicesAssembly_->chatStorageService(); }},
+          [this](auto& i) {
+              // This service and the two below may be absent: the interactor then has no chats and
+              // no pushes.
+              if (messagingEnabled())
+                  i.chatStorageService = servicesAssembly_->chatStorageService();
+          }},
          {"pushNotificationsService",
           [this](auto& i) {
-              i.pushNotificationsService = servicesAssembly_->pushNotificationsService();
+              if (messagingEnabled())
+                  i.pushNotificationsService = servicesAssembly_->pushNotificationsService();
           }},
          {"discussPushActionHandler", [this](auto& i) {
-              i.discussPushActionHandler = servicesAssembly_->discussPushActionHandler();
+              if (messagingEnabled())
+                  i.discussPushActionHandler = servicesAssembly_->discussPushActionHandler();
           }}});
 }
 
